make_seed_corpus always writes the whole corpus: the only choice today is `--modules`. The sound songs and the modules the converter must reject land in one folder, so a test that expects acceptance or rejection has to sort them by name, and looking into one module means regenerating everything. Please add `--sound` and `--damaged`, which write one group, and a repeatable `--only NAME`, which picks modules by name. They should combine with `--modules`, except that `--sound` and `--damaged` exclude each other. An unknown name should fail before anything is written. Existing calls must give the same files; the usage line should show the options.

The program accepts two command lines at present. Either `argc` is 2 and the single argument is the folder, or `argc` is 3 and `argv[1]` is `--modules`. Anything else prints the usage line and returns 2. After that check, `main` always calls both `add_sound_songs` and `add_damaged_modules` on the same vector, and the loop writes everything in it.

The split between the two groups therefore exists in the code but is lost on the way to the disk. The two functions separate modules by whether the converter is meant to take them, which is exactly what a test needs in order to know which outcome to expect. Once the files are in the folder, only their names are left, and a test has to keep its own list of those names. Such a list goes stale as soon as a seed is added here.

The second need is narrower. When one module is of interest, for example `too_many_rows`, there is no way to produce just that one. The whole corpus has to be written and the wanted file picked out. A filter by name is a natural companion to the filter by group, because both answer the question of which seeds to write, and both belong between building the vector and writing it.

I considered writing the two groups into subfolders, or putting a prefix on the file names. Either would change the paths that existing users of the folder probably rely on, and the program would also have to create folders, which `main` does not do now. Options leave the default output alone. A caller who wants the groups apart runs the program twice with two folders.

For the command line, the fixed test on `argc` no longer scales, so I want a small `options` struct and a `parse_options` function that returns an empty optional for a bad line. The important decision is that the last argument is always the folder, whatever it looks like, because that is how `argv[argc - 1]` is used today. With `make_seed_corpus --modules`, `argc` is 2, so the text `--modules` is taken as the folder, and the new parser keeps that reading. It is a strange case, but there is no reason to alter it here.

Only the arguments before the folder are read as options, so their order does not matter. `--only` takes a value, and that value must not be the folder. For `make_seed_corpus --only packed`, `argc` is 3, so the index after `--only` is 2, which is not less than `argc - 1`. The parser rejects the line and `main` prints the usage. Without that bound, the folder would be swallowed as a name and then used again as the folder.

`--sound` and `--damaged` together could mean either everything or nothing. I prefer to reject the pair, since the plain command already writes everything and an empty corpus helps nobody. Internally, each option clears the flag of the other group, so the contradiction shows up as both flags being false, and one check after the loop catches it. Repeating an option is harmless. That also means that a doubled `--modules`, which gets the usage line today, is accepted, and I see no value in a special check against it.

For `--only`, a misspelt name must not pass silently. If the filter simply kept the matches, a typing error would leave the folder empty and the program would return 0, and a test that loops over the files would then pass without testing anything. So `keep_named` first checks every requested name against the seeds at hand, prints the one that is missing and returns false. `main` turns that into exit code 2, the code it already uses for a bad command line. This happens before the writing loop, so no partial output is left behind.

The filter has to run on the modules before `with_choices` adds the choice bytes. At that point a name such as `too_many_rows` means the same thing with and without `--modules`, and whatever inputs `with_choices` derives from a module stay together. The consequence is that the name of a derived input is not accepted if it differs from the name of its module. The comment above `main` should say that the name is a module's. Because the group filter comes first, `--sound --only too_many_rows` fails too, so the message speaks of the seeds chosen and does not claim that the name is unknown altogether.

Take `make_seed_corpus --modules --damaged --only too_many_rows out`. Today `argc` is 6, neither accepted form matches, and the program prints the usage line and returns 2. With the new options, `modules_only` is true, `sound` is false and `names` holds `too_many_rows`. Only `add_damaged_modules` runs, `keep_named` reduces the vector to one entry, and the loop writes the single file `out/too_many_rows.xm`. By contrast, `make_seed_corpus --modules out` leaves both group flags true and `names` empty, so `keep_named` returns at once and the loop sees the same vector in the same order as now.

`keep_named` should keep the order in which the seeds were made and not follow the order of the command line. A name given twice then still yields one entry, because the function walks the seeds and not the names. It needs `<algorithm>` for the searches, and `<optional>` is needed for the parser's result. The builder header already uses `std::optional`, so the language version is no obstacle. The usage text and the comment above `main` have to describe the new options as well.

A test should pin down that the plain command and `--modules` write the same file names as before, and that the `--sound` and `--damaged` outputs share no file and together make up the full set. It should also check that `--only` with an unknown name returns 2 and leaves the folder untouched, that `--sound --damaged` is refused, and that an `--only` whose value would be the folder is refused. Whether an input in the `--sound` set also converts under its choice bytes is a separate question, since those bytes pick the machine and the address. The group describes the module alone.

@@ -4,8 +4,10 @@
 // sound songs again with the other machines, files, addresses and --loop.
 #include "tests/module_builder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,39 @@
 namespace {
 
 using seed = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// What the command line asks for.
+struct options {
+    bool modules_only = false;       // --modules: no choice bytes
+    bool sound = true;               // cleared by --damaged
+    bool damaged = true;             // cleared by --sound
+    std::vector<std::string> names;  // --only; empty for every seed
+    std::string folder;
+};
+
+// Reads the command line; empty when the usage does not allow it. The last
+// argument is always the folder, whatever it looks like.
+std::optional<options> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    options chosen;
+    chosen.folder = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--modules") {
+            chosen.modules_only = true;
+        } else if (argument == "--sound") {
+            chosen.damaged = false;
+        } else if (argument == "--damaged") {
+            chosen.sound = false;
+        } else if (argument == "--only" && i + 1 < argc - 1) {
+            chosen.names.push_back(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!chosen.sound && !chosen.damaged) return std::nullopt;
+    return chosen;
+}
 
 // A pattern with a little of everything in the two melodic channels and a hit.
 pattern_spec busy_pattern(std::uint16_t rows, std::uint16_t channels, cell_packing packing) {
@@ -150,6 +185,25 @@
     seeds.emplace_back("too_many_rows", build_module(long_song));
 }
 
+// Keeps the seeds with the given names, in their own order; all of them when
+// no name is given. False, with a message, when a name fits none of them.
+bool keep_named(std::vector<seed>& seeds, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(), [&](const seed& entry) { return entry.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "no seed named %s among those chosen\n", name.c_str());
+            return false;
+        }
+    }
+    std::vector<seed> kept;
+    for (seed& entry : seeds) {
+        if (std::find(names.begin(), names.end(), entry.first) != names.end()) kept.push_back(std::move(entry));
+    }
+    seeds = std::move(kept);
+    return true;
+}
+
 // The choices fuzz/convert_fuzzer.cpp reads from an input's last three
 // bytes: the choice byte (bits 0-2 the machine in machine_names()'s order,
 // bit 3 --loop, bits 4-5 the file: .tap, .sna, .z80; bits 6-7 the .z80's
@@ -197,18 +251,22 @@
 // make_seed_corpus folder: the fuzz target's inputs, each a module and its
 // choice bytes (NAME.input); make_seed_corpus --modules folder: the modules
 // alone (NAME.xm), for the tests that feed them to the programs and the page.
+// --sound writes only the songs the converter takes, --damaged only the
+// modules it must reject; --only NAME, as often as wanted, writes just the
+// module of that name, or the inputs made from it. The groups and names are
+// those of the modules, whatever the choice bytes ask for.
 int main(int argc, char** argv) {
-    const bool modules_only = argc == 3 && std::string(argv[1]) == "--modules";
-    if (argc != 2 && !modules_only) {
-        std::fprintf(stderr, "usage: make_seed_corpus [--modules] folder\n");
+    const std::optional<options> chosen = parse_options(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: make_seed_corpus [--modules] [--sound | --damaged] [--only NAME]... folder\n");
         return 2;
     }
     std::vector<seed> seeds;
-    add_sound_songs(seeds);
-    add_damaged_modules(seeds);
-    const std::string folder = argv[argc - 1];
-    for (const seed& entry : modules_only ? seeds : with_choices(seeds)) {
-        const std::string path = folder + "/" + entry.first + (modules_only ? ".xm" : ".input");
+    if (chosen->sound) add_sound_songs(seeds);
+    if (chosen->damaged) add_damaged_modules(seeds);
+    if (!keep_named(seeds, chosen->names)) return 2;
+    for (const seed& entry : chosen->modules_only ? seeds : with_choices(seeds)) {
+        const std::string path = chosen->folder + "/" + entry.first + (chosen->modules_only ? ".xm" : ".input");
         if (!write_file(path, entry.second)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
